The messages for a malformed number in the quiz text are confusing. A bare constant is reported with an empty pair of quotes, a bare "quote" gets a stray blank, and "quote 3:" looks like the expected entry. Authors should be told what is actually wrong.

These messages are what an author has to go on when the quiz text is refused, and two of them read badly when the number itself is at fault. In `readConstant`, a keyword with nothing after it goes through `wholeNumber` and fails with the text meant for wrong values, so a bare `HeaderOffset` gives `constant HeaderOffset needs a whole number, not ""`. In `startQuote`, a single condition covers both an unreadable number and a number out of order. A bare `quote` at the start therefore gives `"quote " where quote 1 comes next`, and `quote 3:` in third place gives `"quote 3:" where quote 3 comes next`, which seems to refuse exactly what it asks for.

I want to separate the cases where they are detected. An empty constant will say `constant HeaderOffset has no value; it needs a whole number`, and a bare `quote` will say `"quote" has no number; quote 1 comes next`. For `quote 3:` I keep the present sentence and append `; only a whole number may follow "quote"`, because the author still needs to know which number is expected. `wholeNumber` could report the reason itself, but it only returns an optional, and the useful wording differs between a constant and a quote.

What is accepted does not change, because an empty value already fails in both places. The check for a constant given twice stays ahead of the new one, so a bare repeat is still reported as a repeat. A well-formed number out of order, such as `quote 4` where quote 3 is due, keeps its present text. A number too large for `qint64` also fails to convert, so after `quote` it gets the new hint as well; that is slightly loose but still points at the right entry.

Tests should pin down the bare constant, the bare `quote`, and `quote 3:` in third place, plus `quote 4` there to hold the unchanged message. Any existing test that compares the full text for an unreadable quote number still has to be checked, although the old sentence remains as the beginning of the new one.

@@ -111,6 +111,11 @@
                                        .arg(m_current->number));
             if (slot.value)
                 failAt(lineNumber, QStringLiteral("constant %1 is given twice").arg(entry.keyword));
+            // Quoting an empty value would show the author nothing but a pair of quotes.
+            if (entry.value.isEmpty())
+                failAt(lineNumber,
+                       QStringLiteral("constant %1 has no value; it needs a whole number")
+                           .arg(entry.keyword));
             slot.value = wholeNumber(entry.value);
             if (!slot.value)
                 failAt(lineNumber, QStringLiteral("constant %1 needs a whole number, not \"%2\"")
@@ -127,8 +132,17 @@
         // is accepted and "quote 4" fails.
         finishQuote(lineNumber);
         const int expected = int(m_source.quotes.size()) + 1;
+        if (value.isEmpty())
+            failAt(lineNumber,
+                   QStringLiteral("\"quote\" has no number; quote %1 comes next").arg(expected));
         const std::optional<qint64> number = wholeNumber(value);
-        if (!number || *number != expected)
+        // Without the hint, "quote 3:" where quote 3 comes next would look like the right entry.
+        if (!number)
+            failAt(lineNumber, QStringLiteral("\"quote %1\" where quote %2 comes next; only a "
+                                              "whole number may follow \"quote\"")
+                                   .arg(value)
+                                   .arg(expected));
+        if (*number != expected)
             failAt(
                 lineNumber,
                 QStringLiteral("\"quote %1\" where quote %2 comes next").arg(value).arg(expected));
